The production layout test should cover what the operator sees over a whole lot. Today it compares empty frames only with completely filled ones. It never tries a program that uses few rows, nor figures cleared after a lot. It ignores the class tabs and the speed bar, and it would still pass if no figure were drawn at all. When something moves, the failure compares two long lists and may not show which label it was. Please cover these cases at both panel sizes, and have a failure name what moved. Every existing check must stay.

The test takes the empty frame as its baseline, fills the frame with the widest texts, and then asks two questions: whether anything is clipped, and whether `Places` returns the same vector as before. That is the right core, and I keep it. The accounting frame is filled twice, once per weight caption, and the work frame once. Those three fills are the only states compared with the baseline.

The first gap is in the states. `WidestAccounting` and `WidestWork` call `fill` on every column, so each frame is either completely empty or completely full. A program with three calibres leaves the lower rows blank, and that mixture is never tried. Neither is the way back from full to empty, which the display goes through when production is cleared. A frame that jumped when its figures went away is outside what the test observes.

The second gap is that the comparison can be satisfied by a frame that draws nothing. `ExpectNothingClipped` skips the text measurement for a label whose text is empty, which is correct in itself. But if `Refresh` stopped writing the weights, the labels would stay empty, the skip would apply to them, and both vectors would be equal because the frame would be compared with itself.

The third gap is coverage of widgets. `Places` walks `QLabel` children only, and so does the loop in `ExpectNothingClipped`. The file's opening comment says that nothing moves, yet the class tabs and the feed-speed bar are not labels. `FillIndicators` takes care to push the bar to `kSpeedBarMaximum`, but no check looks at where the bar sits.

The last weakness is the failure report. `EXPECT_EQ(Places(*frame), empty)` compares two vectors of strings, and googletest prints only the first 32 elements of a container before it puts an ellipsis. The work frame alone has 30 exits with a count and a share each, so a label that moves can easily fall behind that limit. The test then fails without saying what moved, and whoever reads it has to add a print and run it again.

For the report I compare the vectors entry by entry in a helper, `ExpectNothingMoved`. Suppose `TotN30` sits at `900,700 60x20` in the empty frame and at `908,700 60x20` in the filled one. The present comparison fails with two truncated lists. The new one fails on that single entry and prints `TotN30 908,700 60x20` against `TotN30 900,700 60x20`. I assert equal sizes first, both because the whole-vector comparison also rejects a label that appears or vanishes, and because indexing needs it.

I considered a struct holding a name and a `QRect`, with its own equality and printer. The existing string already carries the name, the position and the size, and googletest prints strings well, so a new type would add code without adding information. I only move the formatting into `Place`, so that labels and controls share it, and the mapping of coordinates into `AreaIn`, because the clipping checks repeat the same expression three times.

The tabs and bars come from `Controls`, which collects the `QTabBar` and `QScrollBar` children by type. Looking up one bar by its object name would be narrower, but the type search needs no assumption about names and cannot return a null pointer. It may also pick up scroll bars inside other widgets of the frame; that does no harm, since they have no reason to move either. Hidden controls stay in `Places`, just as hidden labels do, and only visible ones are checked for being inside the frame.

For partly filled frames I give the two builders row counts whose defaults are the full columns, instead of writing a second pair of builders. `FillFirst` writes the text into the first rows and leaves the rest as `ShownEmpty` made them. With `kShortCalibres` at 3, `TotC[2]` holds the widest weight and `TotC[3]` is empty, whereas today both are always filled. The full case comes out exactly as it does now.

The short program also goes through `WithoutNotices`, which hides the feed-block warning and empties the cost line. At present `FillIndicators` always switches both on together with the production text. The mixed state, with the hourly production shown but neither a cost nor a warning beside it, is an ordinary one, since the measure shows a cost only when its cost line is on. It is also the state in which an indicator that collapses when empty would pull its neighbours along.

To prove that a state reaches the screen, `ExpectColumnDrawn` looks up the numbered labels and compares whether each is empty with whether its model text is empty. Take a frame that dropped its weights: today the test passes, while under the new check `TotC1` has an empty label against a non-empty text and is named in the failure. I compare emptiness and not the text itself, because the model's strings are in the program's own code page and the conversion is not what a layout test should pin down. The check works in both directions, so a figure that survives the clearing is caught as well.

The sequence itself belongs in one place. `ExpectSteady` shows the empty frame, records the places, then runs through a list of named states and applies the three checks to each. The state's name goes into a `SCOPED_TRACE`, so a failure says which frame and which state it belongs to. The accounting frame keeps both weight captions, and the widest work frame is still compared with the same kind of baseline, so no present check is lost.

On top of this the existing widest test becomes a short list of states, and two more tests stand beside it. One shows the short program directly after the empty frame. The other goes from widest to cleared and then to a short program, as one lot follows another. Keeping them apart means that a fault only in clearing does not look like a fault in the widest fit. All three are parameterised, so each runs at 1024 by 768 and at 1920 by 1080.

I expect these checks to hold with the frames as they are. The frame's class promises fields sized for their widest text so that nothing moves as figures arrive, and the short and cleared states contain only texts that one of the two extremes already contains. I leave out intermediate window sizes and shrinking the window again, because those depend on how the fonts are fitted and would test something else. The growth test stays as it is for the same reason.

@@ -1,6 +1,7 @@
 // The production frames as the operator sees them in the main window: at the smallest panel
 // of the machine and at a large one, every field filled with the widest text its rule can write
-// shows whole, and nothing moves from where the empty frames had it.
+// shows whole, and nothing moves from where the empty frames had it: not when all the rows fill,
+// not when a short program fills a few of them, and not when the figures are cleared again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,10 +9,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QScrollBar>
 #include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,24 @@
 const QSize kSmallPanel(1024, 768);
 const QSize kLargePanel(1920, 1080);
 
+// The rows a short program fills; the rows below them stay empty.
+constexpr int kShortCalibres = 3;
+constexpr int kShortExits = 4;
+
+// One thing a frame can show, named for the report of a failure.
+template <typename Model>
+struct FrameState {
+    std::string Name;
+    Model Shown;
+};
+
+// Writes the text into the first rows of a column and leaves the others as they are.
+template <std::size_t Rows>
+void FillFirst(std::array<std::string, Rows>& column, int count, const std::string& text)
+{
+    std::fill_n(column.begin(), count, text);
+}
+
 // Everything the settings can show is shown, so the frame is at its fullest.
 template <typename Model>
 Model ShownEmpty()
@@ -63,16 +87,26 @@
     model.SpeedAlim = widest.Speed;
 }
 
-AccountingFrameModel WidestAccounting(const WidestFieldTexts& widest, const std::string& unit)
+// The same figures while the feed runs and the cost line is off.
+template <typename Model>
+Model WithoutNotices(Model model)
+{
+    model.Label53Visible = false;
+    model.Costo.clear();
+    return model;
+}
+
+AccountingFrameModel WidestAccounting(const WidestFieldTexts& widest, const std::string& unit,
+                                      int calibres = kDisplayedCalibres)
 {
     auto model = ShownEmpty<AccountingFrameModel>();
     FillIndicators(model, widest);
     model.Label2 = "Contabile";
     model.Label3 = unit;
-    model.NomeCal.fill(widest.CalibreName);
-    model.PesoCal.fill(widest.Range);
-    model.TotC.fill(widest.Weight);
-    model.TotP.fill(widest.Share);
+    FillFirst(model.NomeCal, calibres, widest.CalibreName);
+    FillFirst(model.PesoCal, calibres, widest.Range);
+    FillFirst(model.TotC, calibres, widest.Weight);
+    FillFirst(model.TotP, calibres, widest.Share);
     // On the accounting frame Totale is a weight, so it gets the widest weight text; the work
     // frame gives it the widest piece total instead.
     for (std::string* weight : {&model.Lavorato, &model.Pesato, &model.NonPesato, &model.Totale}) {
@@ -84,15 +118,16 @@
     return model;
 }
 
-WorkFrameModel WidestWork(const WidestFieldTexts& widest)
+WorkFrameModel WidestWork(const WidestFieldTexts& widest, int calibres = kDisplayedCalibres,
+                          int exits = kDisplayedExits)
 {
     auto model = ShownEmpty<WorkFrameModel>();
     FillIndicators(model, widest);
-    model.NomeCal.fill(widest.CalibreName);
-    model.PesoCal.fill(widest.Range);
-    model.Uscite.fill(widest.Exits);
-    model.TotN.fill(widest.Pieces);
-    model.TotP.fill(widest.Share);
+    FillFirst(model.NomeCal, calibres, widest.CalibreName);
+    FillFirst(model.PesoCal, calibres, widest.Range);
+    FillFirst(model.Uscite, calibres, widest.Exits);
+    FillFirst(model.TotN, exits, widest.Pieces);
+    FillFirst(model.TotP, exits, widest.Share);
     model.Totale = widest.TotalPieces;
     return model;
 }
@@ -150,29 +185,99 @@
         return frame;
     }
 
-    // Where every label of the frame sits in the window, by name or text.
+    // The area the widget covers, in the coordinates of one of its ancestors.
+    static QRect AreaIn(const QWidget& ancestor, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+    }
+
+    // What the frame holds besides its labels: the class tabs and the bars.
+    static std::vector<const QWidget*> Controls(const QWidget& frame)
+    {
+        std::vector<const QWidget*> controls;
+        for (const QTabBar* tabs : frame.findChildren<QTabBar*>()) {
+            controls.push_back(tabs);
+        }
+        for (const QScrollBar* bar : frame.findChildren<QScrollBar*>()) {
+            controls.push_back(bar);
+        }
+        return controls;
+    }
+
+    static QString ControlName(const QWidget& control)
+    {
+        return control.objectName().isEmpty()
+                   ? QString::fromLatin1(control.metaObject()->className())
+                   : control.objectName();
+    }
+
+    // The name and the widget's area in the window, as a failure reports them.
+    std::string Place(const QWidget& widget, const QString& name) const
+    {
+        const QRect area = AreaIn(window_, widget);
+        return name.toStdString() + QStringLiteral(" %1,%2 %3x%4")
+                                        .arg(area.x())
+                                        .arg(area.y())
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .toStdString();
+    }
+
+    // Where every label, class tab bar and scroll bar of the frame sits in the window.
     std::vector<std::string> Places(const QWidget& frame) const
     {
         std::vector<std::string> places;
-        // The tree is the same between calls, so findChildren returns the labels in the same order
-        // and the two vectors can be compared entry by entry. Any label that moves or changes size
-        // changes its string.
+        // The tree is the same between calls, so findChildren returns the widgets in the same
+        // order and the two vectors can be compared entry by entry. Any widget that moves or
+        // changes size changes its string.
         for (const QLabel* label : frame.findChildren<QLabel*>()) {
-            const QPoint at = label->mapTo(&window_, QPoint(0, 0));
-            places.push_back((label->objectName().isEmpty() ? label->text() : label->objectName())
-                                 .toStdString() +
-                             QStringLiteral(" %1,%2 %3x%4")
-                                 .arg(at.x())
-                                 .arg(at.y())
-                                 .arg(label->width())
-                                 .arg(label->height())
-                                 .toStdString());
+            places.push_back(
+                Place(*label, label->objectName().isEmpty() ? label->text() : label->objectName()));
+        }
+        for (const QWidget* control : Controls(frame)) {
+            places.push_back(Place(*control, ControlName(*control)));
         }
         return places;
     }
 
-    // Each shown text whole inside its label, each label inside its frame, the frame and the
-    // unit's state inside the window.
+    // Compared one by one, so that a failure names each widget that moved; a whole vector is
+    // printed only up to its first elements.
+    void ExpectNothingMoved(const QWidget& frame, const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = Places(frame);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]);
+        }
+    }
+
+    // The column's labels, numbered from 1, show a text exactly where the model has one.
+    template <std::size_t Rows>
+    void ExpectColumnDrawn(const QWidget& frame, const std::string& component,
+                           const std::array<std::string, Rows>& texts) const
+    {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            const std::string name = component + std::to_string(row + 1);
+            const auto* label = frame.findChild<QLabel*>(QString::fromStdString(name));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->text().isEmpty(), texts[row].empty()) << name;
+        }
+    }
+
+    void ExpectFiguresDrawn(const TFrame1& frame, const AccountingFrameModel& model) const
+    {
+        ExpectColumnDrawn(frame, "TotC", model.TotC);
+        ExpectColumnDrawn(frame, "TotP", model.TotP);
+    }
+
+    void ExpectFiguresDrawn(const TFrame2& frame, const WorkFrameModel& model) const
+    {
+        ExpectColumnDrawn(frame, "TotN", model.TotN);
+        ExpectColumnDrawn(frame, "TotP", model.TotP);
+    }
+
+    // Each shown text whole inside its label, each label and control inside its frame, the frame
+    // and the unit's state inside the window.
     void ExpectNothingClipped(const QWidget& frame) const
     {
         for (const QLabel* label : frame.findChildren<QLabel*>()) {
@@ -182,8 +287,7 @@
             }
             SCOPED_TRACE(label->objectName().toStdString() + " \"" + label->text().toStdString() +
                          "\"");
-            EXPECT_TRUE(
-                frame.rect().contains(QRect(label->mapTo(&frame, QPoint(0, 0)), label->size())));
+            EXPECT_TRUE(frame.rect().contains(AreaIn(frame, *label)));
             if (label->text().isEmpty()) {
                 continue;
             }
@@ -202,12 +306,35 @@
             EXPECT_LE(metrics.horizontalAdvance(label->text()) + indent, room.width());
             EXPECT_LE(metrics.height(), room.height());
         }
+        for (const QWidget* control : Controls(frame)) {
+            if (control->isVisibleTo(&window_)) {
+                EXPECT_TRUE(frame.rect().contains(AreaIn(frame, *control)))
+                    << ControlName(*control).toStdString();
+            }
+        }
         const QRect window = window_.rect();
-        EXPECT_TRUE(window.contains(QRect(frame.mapTo(&window_, QPoint(0, 0)), frame.size())));
+        EXPECT_TRUE(window.contains(AreaIn(window_, frame)));
         // The state panel in the status bar must also stay inside the window, or the frame has
         // pushed it out.
         auto* state = window_.statusBar()->findChild<QLabel*>(QStringLiteral("Panel3"));
-        EXPECT_TRUE(window.contains(QRect(state->mapTo(&window_, QPoint(0, 0)), state->size())));
+        EXPECT_TRUE(window.contains(AreaIn(window_, *state)));
+    }
+
+    // Shows the empty frame and then each state in turn. Every state must reach the figures, show
+    // whole and leave everything where the empty frame had it.
+    template <typename Frame, typename Model>
+    void ExpectSteady(int page, const std::vector<FrameState<Model>>& states)
+    {
+        SCOPED_TRACE(page == 0 ? "TFrame1" : "TFrame2");
+        const Frame* frame = ShowFrame<Frame>(page, ShownEmpty<Model>());
+        const std::vector<std::string> empty = Places(*frame);
+        for (const FrameState<Model>& state : states) {
+            SCOPED_TRACE(state.Name);
+            ShowFrame<Frame>(page, state.Shown);
+            ExpectFiguresDrawn(*frame, state.Shown);
+            ExpectNothingClipped(*frame);
+            ExpectNothingMoved(*frame, empty);
+        }
     }
 
     // Taken from the running workstation, so they follow the settings of its working folder.
@@ -223,26 +350,40 @@
 TEST_P(ProductionLayoutTest, WidestFiguresShowWholeAndMoveNothing)
 {
     Show(GetParam());
-    {
-        SCOPED_TRACE("TFrame1");
-        TFrame1* frame = ShowFrame<TFrame1>(0, ShownEmpty<AccountingFrameModel>());
-        const std::vector<std::string> empty = Places(*frame);
-        // The accounting frame is filled twice, once with each weight unit caption, and both fills
-        // are compared with the same empty positions.
-        for (const int grams : {0, 1}) {
-            ShowFrame<TFrame1>(0, WidestAccounting(Widest(), UnitCaption(grams)));
-            ExpectNothingClipped(*frame);
-            EXPECT_EQ(Places(*frame), empty);
-        }
-    }
-    {
-        SCOPED_TRACE("TFrame2");
-        TFrame2* frame = ShowFrame<TFrame2>(1, ShownEmpty<WorkFrameModel>());
-        const std::vector<std::string> empty = Places(*frame);
-        ShowFrame<TFrame2>(1, WidestWork(Widest()));
-        ExpectNothingClipped(*frame);
-        EXPECT_EQ(Places(*frame), empty);
-    }
+    const WidestFieldTexts widest = Widest();
+    // The accounting frame is filled twice, once with each weight unit caption, and both fills
+    // are compared with the same empty positions.
+    ExpectSteady<TFrame1, AccountingFrameModel>(
+        0, {{"widest in kilograms", WidestAccounting(widest, UnitCaption(0))},
+            {"widest in grams", WidestAccounting(widest, UnitCaption(1))}});
+    ExpectSteady<TFrame2, WorkFrameModel>(1, {{"widest", WidestWork(widest)}});
+}
+
+// The rows a short program leaves empty keep their room, and so do the notices not shown.
+TEST_P(ProductionLayoutTest, ShortProgramMovesNothing)
+{
+    Show(GetParam());
+    const WidestFieldTexts widest = Widest();
+    ExpectSteady<TFrame1, AccountingFrameModel>(
+        0, {{"short program",
+             WithoutNotices(WidestAccounting(widest, UnitCaption(0), kShortCalibres))}});
+    ExpectSteady<TFrame2, WorkFrameModel>(
+        1, {{"short program", WithoutNotices(WidestWork(widest, kShortCalibres, kShortExits))}});
+}
+
+// One lot after another: the figures fill the frame, are cleared, and a short program follows.
+TEST_P(ProductionLayoutTest, ClearedFiguresMoveNothing)
+{
+    Show(GetParam());
+    const WidestFieldTexts widest = Widest();
+    ExpectSteady<TFrame1, AccountingFrameModel>(
+        0, {{"widest", WidestAccounting(widest, UnitCaption(0))},
+            {"cleared", ShownEmpty<AccountingFrameModel>()},
+            {"next lot", WidestAccounting(widest, UnitCaption(0), kShortCalibres)}});
+    ExpectSteady<TFrame2, WorkFrameModel>(
+        1, {{"widest", WidestWork(widest)},
+            {"cleared", ShownEmpty<WorkFrameModel>()},
+            {"next lot", WidestWork(widest, kShortCalibres, kShortExits)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ProductionLayoutTest, ::testing::Values(kSmallPanel, kLargePanel),
